The recode loop spells out its quantizer step twice in `AdjustQuantizerForSize`, once for an overshoot and once for an undershoot. Recording the size, choosing an index and limiting it are repeated, so the real differences between the two cases are hard to see and a later correction can easily reach only one of them. `LowerFloorForOvershoot` similarly hides its rule of one index per started 6 % in a countdown. Please restructure both so that each rule is stated once and can be checked by reading. Resulting indexes, floors, ranges and calls to the control must stay as they are.

`AdjustQuantizerForSize` has two branches that do nearly the same work. Each one stores `previousIndex`, computes a midpoint, narrows one end of the working range, calls `RecordSize`, calls `ChooseIndex` and limits the answer. Only then do the branches meet again at `SetIndex`. Anyone who wants to know how the two cases differ has to compare them statement by statement.

The real differences are few. An overshoot moves `workingCeiling` to just below the index and allows everything from the midpoint up to that ceiling. An undershoot moves `workingFloor` to just above the index and allows everything from that floor up to the midpoint. The remaining difference is the bit count given to `ChooseIndex`: a key frame that overshoots aims at `work.upper`, while every other step aims at `stream.rate.target`.

The limiting expressions look different but have the same shape. The overshoot branch takes the maximum with the midpoint and then the minimum with the ceiling. The undershoot branch takes the maximum with the new floor and then the minimum with the midpoint. In both cases the lower end is applied first and the upper end last, so a pair of a lowest and a highest index describes either one. I therefore want a small `StepRange` value and two helpers, `NarrowBelow` and `NarrowAbove`, which change the working range and return the allowed indexes. The common sequence then follows once, after the branches.

A single helper with a direction flag would be the other obvious route, but I decide against it. The midpoint is rounded down on the way down and rounded up on the way up, and the two ends swap roles. A flag would have to select every one of those expressions, and that hides the asymmetry the comments are there to explain. Two short functions keep each rounding rule beside its own numeric example.

Order matters in several places. The midpoint must be computed before the range narrows, which now happens inside each helper. The range must be narrowed before `RecordSize` and `ChooseIndex` run, because both receive the whole stream and an implementation of the control may read the working values. `RecordSize` must still come before `ChooseIndex`, and I read the target only after `RecordSize` returns, as the present argument expressions do. `previousIndex` moves behind the narrowing, but it is still stored before the first call to the control, and neither helper uses it.

An overshoot must also keep its precedence. If the bounds were ever inverted, one estimate could satisfy both size tests, and today the first branch wins. I keep the `if` and `else if` order and remember the overshoot result in a bool, which also decides the target of a key frame. The case where no step is possible still returns false before anything is changed and before the control is called.

Two examples confirm the arithmetic. Take index 30, working floor 10 and an estimate above the upper bound, with the control proposing 15. The present code computes midpoint 20 and ceiling 29 and passes 20 to `SetIndex`; `NarrowBelow` returns 20 and 29, and the shared limit also gives 20. For an undershoot at index 30 with ceiling 40 and a proposal of 50, the present code sets the floor to 31 and passes 35. `NarrowAbove` returns 31 and 35, so the result is again 35.

`LowerFloorForOvershoot` has a related problem of form. Its loop subtracts 6 from a percentage and, on each pass, rewrites both `rate.currentFloor` and `work.workingFloor`, although only the last values count. The rule is really a division rounded up, limited by the distance to `configuredFloor`. With upper 10000 and estimate 11300 the percentage is 13, and the loop passes through 13, 7 and 1 before it stops, which makes three steps. Rounding 13 / 6 up also gives three.

The edge cases there are a percentage of zero and a nearby configured floor. An estimate of 10050 against 10000 truncates to 0 %, so the loop never runs and `workingFloor` keeps whatever value it has. The direct form needs an early return for that case, or it would recompute `workingFloor` from `currentFloor` even though no floor moved. If the floor is 40, the configured floor 39 and the percentage 13, the loop stops after one step, and the minimum of 3 and 1 gives the same result. The earlier guard already requires `currentFloor` to be above `configuredFloor`, so that distance is at least one.

The coding pass calls both functions with the signatures they have now, so nothing outside has to change. The existing tests already exercise both functions and should hold unchanged. The points worth pinning down are proposals beyond either end of the allowed range, the order of `RecordSize` and `ChooseIndex`, the bit count for an oversized key frame, and percentages of 0, 6 and 7, which must lower the floor by zero, one and two when the configured floor leaves room.

@@ -2,7 +2,8 @@
  * Judges a coded size against bounds and picks the next index to try. ComputeSizeBounds must run
  * first, as it sets the bounds and the working index range that the other two functions read and
  * change. A higher index is finer and costs more bits, so an overshoot moves the index down and an
- * undershoot moves it up, and each such step narrows the working range.
+ * undershoot moves it up, and each such step narrows the working range. Apart from the range they
+ * allow and the size they aim at, both kinds of step run through the same sequence.
  */
 #include "codecs/vp6/RecodeLoop.h"
 
@@ -13,6 +14,31 @@
 
 int WorkingFloor(int currentFloor, bool keyFrame) {
   return keyFrame ? std::max(currentFloor, kLowestKeyFrameIndex) : currentFloor;
+}
+
+// The floor drops by one index for each started step of this many percent.
+constexpr int kFloorStepPercent = 6;
+
+// The indexes a step may choose, both ends included.
+struct StepRange {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// After an overshoot at index. The midpoint is taken before the range narrows and limits the move
+// to half the distance: floor 10 and index 30 allow 20..29.
+StepRange NarrowBelow(StreamPassWork& work, int index) {
+  const int midpoint = (work.workingFloor + index) / 2;
+  work.workingCeiling = index > 0 ? index - 1 : 0;
+  return {midpoint, work.workingCeiling};
+}
+
+// After an undershoot at index. The midpoint is rounded up so that it is not below the new floor:
+// ceiling 40 and index 30 allow 31..35.
+StepRange NarrowAbove(StreamPassWork& work, int index) {
+  const int midpoint = (work.workingCeiling + index + 1) / 2;
+  work.workingFloor = std::min(index + 1, 63);
+  return {work.workingFloor, midpoint};
 }
 
 }  // namespace
@@ -49,14 +75,14 @@
   if (index != rate.currentFloor || rate.currentFloor <= rate.configuredFloor || estimate <= work.upper ||
       work.upper <= 0)
     return;
-  // Upper 10000 and estimate 11300 give 13, then 7, then 1, so the floor drops three times. Under
-  // 1 % truncates to 0 and leaves it alone.
-  std::int64_t percent = (static_cast<std::int64_t>(estimate) - work.upper) * 100 / work.upper;
-  while (percent > 0 && rate.currentFloor > rate.configuredFloor) {
-    --rate.currentFloor;
-    work.workingFloor = WorkingFloor(rate.currentFloor, keyFrame);
-    percent -= 6;
-  }
+  // Upper 10000 and estimate 11300 give 13 %, which is three started steps, so the floor drops by
+  // three. Under 1 % truncates to 0 and leaves both floors alone.
+  const std::int64_t percent = (static_cast<std::int64_t>(estimate) - work.upper) * 100 / work.upper;
+  const std::int64_t steps = (percent + kFloorStepPercent - 1) / kFloorStepPercent;
+  if (steps == 0) return;
+  const int room = rate.currentFloor - rate.configuredFloor;
+  rate.currentFloor -= static_cast<int>(std::min<std::int64_t>(steps, room));
+  work.workingFloor = WorkingFloor(rate.currentFloor, keyFrame);
 }
 
 bool AdjustQuantizerForSize(StreamState& stream, QuantizerControl& control) {
@@ -66,29 +92,22 @@
   const FrameHeaderFields& header = stream.bitstream.header;
   const int index = header.quantizerIndex;
   const int estimate = work.estimate;
-  int next;
-  if (estimate > work.upper && index > work.workingFloor) {
-    work.previousIndex = index;
-    // Taken before the range narrows, it limits the move to half the distance: floor 10 and index
-    // 30 allow 20..29.
-    const int midpoint = (work.workingFloor + index) / 2;
-    work.workingCeiling = index > 0 ? index - 1 : 0;
-    // Recorded before choosing, so that the choice can use the measured size.
-    control.RecordSize(stream, index, estimate);
-    next = control.ChooseIndex(stream, header.keyFrame ? work.upper : stream.rate.target);
-    next = std::min(std::max(next, midpoint), work.workingCeiling);
+  const bool overshoot = estimate > work.upper && index > work.workingFloor;
+  StepRange allowed;
+  if (overshoot) {
+    allowed = NarrowBelow(work, index);
   } else if (estimate < work.lower && index < work.workingCeiling) {
-    work.previousIndex = index;
-    // Rounded up so that it is not below the new floor: ceiling 40 and index 30 allow 31..35.
-    const int midpoint = (work.workingCeiling + index + 1) / 2;
-    work.workingFloor = std::min(index + 1, 63);
-    control.RecordSize(stream, index, estimate);
-    next = control.ChooseIndex(stream, stream.rate.target);
-    next = std::min(std::max(next, work.workingFloor), midpoint);
+    allowed = NarrowAbove(work, index);
   } else {
     return false;
   }
-  control.SetIndex(stream, next);
+  work.previousIndex = index;
+  // Recorded before choosing, so that the choice can use the measured size.
+  control.RecordSize(stream, index, estimate);
+  // An oversized key frame aims at its upper bound, every other step at the frame's target.
+  const int wantedBits = overshoot && header.keyFrame ? work.upper : stream.rate.target;
+  const int next = control.ChooseIndex(stream, wantedBits);
+  control.SetIndex(stream, std::min(std::max(next, allowed.lowest), allowed.highest));
   // False if the control kept or limited the index to its old value, since coding again would
   // repeat the same quantizer.
   return header.quantizerIndex != index;
